When a soak or fault test fails because processes are still in the daemon's group, the message gives only pid, short name, state and parent for each. Most commands run through a shell, so several entries may read just "sh". Please have `describe` also show what each process was running, kept reasonably short, when that can still be read. Otherwise the entry should stay as it is now.

For each member, `describe` joins the pid, `member.name`, `member.state` and the parent pid. The name is the one `/proc/PID/stat` reports, which Linux cuts to 15 characters and which holds no arguments. For a daemon that starts commands through a shell, this is the least useful part of the message. Two leftovers read `4242 sh S (parent 4200), 4250 sh S (parent 4200)`, and nothing there says which command of the test each one belongs to.

The missing information is in `/proc/PID/cmdline`, where the arguments are separated by NUL bytes. I read it inside `describe`, through a small helper, instead of carrying it in `group_member`. That struct belongs to the header, and filling a new field would make every scan of the process group read one more file per member, although the text only matters when a message is built. With the helper, the first entry above becomes `4242 sh S (parent 4200) "sh -c sleep 60"` if that is its command line. An empty list still gives `none`.

The cost of reading late is that the process may have changed since the scan. If it is gone, there is nothing to read and the entry keeps its present form. If the pid has been reused, the command line would belong to a stranger, so the helper first compares the current name with `member.name` and returns an empty string when they differ. This check is not airtight, because a new process could have the same name, but that is acceptable in a diagnostic. It also drops the command line of a process that has called exec under a new name since the scan, and I prefer leaving that out to showing a line that contradicts the name beside it. A zombie has an empty `cmdline`, so `4243 sh Z (parent 4200)` reads exactly as it does today.

Arguments can contain newlines, quotes or arbitrary bytes, and a script passed to `sh -c` can be long. `harness::printable` exists for this purpose: it escapes bytes for text that stands between double quotes and takes a limit on how many are shown. I pass 120 instead of its default of 400, because one message may list many members. Joining the arguments with spaces loses the exact boundaries between them, which is fine for recognising a command, though not for replaying it.

A test should start a child with a known command line in its own process group and check that `describe` contains that text in quotes. It should also check that an unreaped zombie keeps the short form, and that a member whose recorded name does not match the live process gets no command line. Any test that compares the whole text of `describe` for a live process would need the longer form, so that still has to be checked.

@@ -30,6 +30,25 @@
   std::vector<std::string> fields;
   for (std::string field; rest >> field;) fields.push_back(field);
   return fields;
+}
+
+// How many bytes of a command line a failure message shows.
+constexpr std::size_t COMMAND_SHOWN = 120;
+
+// The command line of `member` as it is now, the arguments separated by
+// spaces. Empty for a zombie, for a process that is gone, and when the pid
+// now shows another name than the member had: it may have been reused.
+std::string command_line(const group_member& member) {
+  std::string name;
+  if (!stat_fields(member.pid, &name) || name != member.name) return "";
+  std::ifstream in("/proc/" + std::to_string(member.pid) + "/cmdline",
+                   std::ios::binary);
+  std::string text;
+  for (std::string argument; std::getline(in, argument, '\0');) {
+    if (!text.empty()) text += ' ';
+    text += argument;
+  }
+  return text;
 }
 
 }  // namespace
@@ -86,6 +105,11 @@
     if (!text.empty()) text += ", ";
     text += std::to_string(member.pid) + " " + member.name + " " +
             member.state + " (parent " + std::to_string(member.parent) + ")";
+    // The name alone is often just that of the shell.
+    std::string command = command_line(member);
+    if (!command.empty()) {
+      text += " \"" + harness::printable(command, COMMAND_SHOWN) + "\"";
+    }
   }
   return text.empty() ? "none" : text;
 }
